The names of memos and styles in the report heading code are written out again and again. A style that ChangeStyles treats specially is named once to be found and again to be recognised, the level lines repeat their memos for each level, and each signer's memos are spelled out by hand. One mistyped copy silently loses a setting or a text. Please restructure this so that a style's settings stand beside its name, and the level lines, the signers and the unit-name memos are each described in one place. Reports must come out exactly as they do today.

Most of what this code does is pair a name in the layout with a text or a setting. The logic is small, but the names are spread over lists, branches and string literals. Nothing checks a name, because a style that the layout lacks is simply skipped, so a misspelled copy fails silently. I want each pairing to be stated once, with no change in what any function returns or sets.

ChangeStyles shows the problem best. It loops over seven style names, looks each one up, sets the font, and then compares style->name with "stlTEN_CQ1", "stlTEN_CQ2" and "stlDETAILS" to decide what else to set. Those three names therefore appear twice in one function. If someone renames one in the list but not in the comparison, the style still gets Times New Roman and quietly loses its size or its bottom rule.

The second comparison also creates a difficulty of its own. The lookup ignores case, so the comparison has to ignore case as well, and the code needs a comment to say so. Yet the loop already knows which entry it asked for. If the settings travel with that entry, the found style never has to be identified again, and the spelling in the layout stops mattering after the lookup.

So I describe each style by a row that holds its name, a size, a bold flag and a flag for the dotted bottom rule. A size of 0 means that the layout's size stays, and a false flag means that nothing is set. This matters because the present code leaves size and weight alone for "stlTIEUDE" or "stlHEADER". The new code must not write false into bold for them, so it only ever assigns true.

Take a layout whose style is spelled "STLTEN_CQ1", with size 10 and not bold. Today the lookup finds it, the case-insensitive comparison matches, and it ends with size 12 and bold. With the row for "stlTEN_CQ1", the same lookup finds it and the row supplies 12 and bold directly. A "stlDETAILS" style with frame "all" keeps that frame in both versions, since hasFrame already reports a bottom side, and only dottedFrame becomes true.

I write the rows with designated initializers, so that a reader sees .size = 12 and .dottedBottom = true instead of counting positions. The layout header already relies on a defaulted comparison operator, which is C++20, so this asks nothing new of the compiler. The rows hold only character pointers, numbers and flags, so the table can be constexpr and no QString has to be constructed at program start.

LevelLines repeats itself in another way. The switch names "txtTEN_CAP1" in three cases and "txtTEN_TG1" in two, each time with its label. The rule behind it is simpler than the switch suggests: a unit of level n prints the first n lines from the top, and the names are filled from the bottom up. ten2 belongs to the deepest line, ten1 to the line above it, and tenCap1 to the one above that.

I can state that rule directly. The three memo and label pairs stand in order from the top, and the names stand as tenCap1, ten1, ten2. Line i of a given level then takes the name at index 3 - level + i. Level 1 starts at index 2, which is ten2. Level 2 starts at index 1, and level 3 at index 0. The index is only valid for levels 1 to 3, so any other level has to return the empty result before the loop, as the default case does now.

For example, level 2 with ten1 "so a", ten2 "phong b" and tenCap1 "tinh c" gives two pairs today: "txtTEN_CAP1" with the first label followed by "SO A", and "txtTEN_TG1" with the second label followed by "PHONG B". The new loop reads indexes 1 and 2 and returns the same pairs in the same order, and tenCap1 stays unused. Level 0 and level 4 both return an empty vector before and after. The forms pass tenCap1 at any level, so ignoring it below level 3 has to stay.

Signatures writes six emplace steps per suffix, one title and one name for each of NLB, KTT and TTDV. The memo names follow a pattern: "txt" plus the code for the title, "txtTEN_" plus the code for the person. I keep a small row per signer with the code, the title and the name, and derive both memo names from the code. The one exception is the preparer, whose name is userFullName and not a system variable, so the row takes the finished name rather than the name of a variable.

I build those rows before the suffix loop, because sysvar is the caller's function and may well do a real lookup. Today it is called once for each of six variables, in the order NLB, KTT, TEN_KTT, TTDV, TEN_TTDV, TEN_TQ. Elements of a braced initializer are evaluated from left to right, so the rows followed by tenTq keep both the count and the order. Deriving the variable names inside the loop would repeat the calls for every suffix, and a uniform "TEN_" rule would ask for a TEN_NLB that nobody reads today.

The handling of blanks must survive too. A blank title is left out so that the layout's own title stays, while a person's name is given even when it is blank. With every title set, the result holds the two unit names, six entries for each of the four suffixes and one "txtTEN_TQ", which makes 27 pairs. If only KTT is blank, four titles drop out and 23 pairs remain. Both counts hold before and after, and "txtTEN_TQ" still closes the first round.

The unit-name memos link two functions: Signatures gives them their texts, and EqualizeUnitNames measures and resizes them. Today the second function also lists the pair twice, once inside std::max and once in its loop. I let both functions read one shared pair. The width starts at 0 and takes the larger measurement, which matches the present result because a missing memo measures 0. The measuring stays a loop of its own, finished before any box changes.

I leave the public functions and their signatures as they are, since the forms and the tests call them directly. Tests should pin down the exact pairs for levels 0 to 4, the full order of the signature memos with one blank title, and the sequence of names passed to sysvar. For the styles, they should check that a style spelled in another case gets its settings and that a bold "stlHEADER" stays bold. A layout with only one of the two unit-name memos covers the width.

@@ -4,6 +4,8 @@
  * pairs of memo name and text, which the caller puts into the layout. ChangeStyles and
  * EqualizeUnitNames edit the layout in place. EqualizeUnitNames measures the texts and fonts as
  * they stand, so it belongs after the unit names are filled in and the styles changed.
+ * The unit-name memos, the styles, the level lines and the signers are each described by one table,
+ * which the functions walk.
  */
 #include "reportheadings.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace ReportHeadings {
+
+namespace {
+
+// The memos of the two unit names: Signatures gives their texts, EqualizeUnitNames sizes their boxes.
+constexpr const char* UnitNameMemos[] = {"txtTEN_CQ1", "txtTEN_CQ2"};
+
+// What ChangeStyles sets on a named style besides the report font. A member left at its default
+// keeps what the layout says.
+struct StyleRule {
+    const char* name;
+    double size = 0;
+    bool bold = false;
+    bool dottedBottom = false;
+};
+
+constexpr StyleRule StyleRules[] = {
+    {.name = "stlTIEUDE"},
+    {.name = "stlTHOIGIAN"},
+    {.name = "stlTEN_CQ1", .size = 12, .bold = true},
+    {.name = "stlTEN_CQ2", .size = 13, .bold = true},
+    {.name = "stlHEADER"},
+    {.name = "stlDOITUONG"},
+    {.name = "stlDETAILS", .dottedBottom = true},
+};
+
+struct Signer {
+    QString code;  // the memos are "txt" + code for the title and "txtTEN_" + code for the name
+    QString title; // blank when the unit has not set one
+    QString name;
+};
+
+} // namespace
 
 QString Title(const QString& title1, const QString& title2) {
     QString title;
@@ -64,47 +98,46 @@
 
 std::vector<std::pair<QString, QString>> LevelLines(int level, const QString& ten1, const QString& ten2,
                                                     const QString& tenCap1) {
-    const QString cap1 = QStringLiteral("ĐƠN VỊ DỰ TOÁN CẤP 1: ");
-    const QString tg1 = QStringLiteral("ĐƠN VỊ KT TRUNG GIAN 1: ");
-    const QString tg2 = QStringLiteral("ĐƠN VỊ KT TRUNG GIAN 2: ");
+    // Memo and label of the lines from the top down; level n prints the first n of them.
+    const std::pair<QString, QString> heads[] = {
+        {"txtTEN_CAP1", QStringLiteral("ĐƠN VỊ DỰ TOÁN CẤP 1: ")},
+        {"txtTEN_TG1", QStringLiteral("ĐƠN VỊ KT TRUNG GIAN 1: ")},
+        {"txtTEN_TG2", QStringLiteral("ĐƠN VỊ KT TRUNG GIAN 2: ")},
+    };
     // ten2 fills the deepest line of the level and ten1 the line above it; tenCap1 is needed only
     // at level 3, where two names no longer reach the top.
-    switch (level) {
-    case 1:
-        return {{"txtTEN_CAP1", UpperText(cap1 + ten2)}};
-    case 2:
-        return {{"txtTEN_CAP1", UpperText(cap1 + ten1)}, {"txtTEN_TG1", UpperText(tg1 + ten2)}};
-    case 3:
-        return {{"txtTEN_CAP1", UpperText(cap1 + tenCap1)},
-                {"txtTEN_TG1", UpperText(tg1 + ten1)},
-                {"txtTEN_TG2", UpperText(tg2 + ten2)}};
-    default:
-        return {};
-    }
+    const QString names[] = {tenCap1, ten1, ten2};
+    std::vector<std::pair<QString, QString>> lines;
+    if (level < 1 || level > 3)
+        return lines;
+    for (int i = 0; i < level; ++i)
+        lines.emplace_back(heads[i].first, UpperText(heads[i].second + names[3 - level + i]));
+    return lines;
 }
 
 std::vector<std::pair<QString, QString>> Signatures(const QString& ten1, const QString& ten2,
                                                     const QString& userFullName,
                                                     const std::function<QString(const QString&)>& sysvar) {
-    std::vector<std::pair<QString, QString>> memos{{"txtTEN_CQ1", UpperText(ten1)}, {"txtTEN_CQ2", ten2}};
-    const QString nlb = sysvar("NLB"), ktt = sysvar("KTT"), tenKtt = sysvar("TEN_KTT");
-    const QString ttdv = sysvar("TTDV"), tenTtdv = sysvar("TEN_TTDV"), tenTq = sysvar("TEN_TQ");
-    // A title the unit has not set leaves the layout's own ("NGƯỜI LẬP BIỂU" ...): a signature is never
-    // without its title.
-    const auto title = [&memos](const QString& memo, const QString& text) {
-        if (!TrimText(text).isEmpty())
-            memos.emplace_back(memo, text);
+    std::vector<std::pair<QString, QString>> memos{{UnitNameMemos[0], UpperText(ten1)},
+                                                   {UnitNameMemos[1], ten2}};
+    // In the order they are filled. The preparer is the user, so no variable gives that name.
+    const Signer signers[] = {
+        {"NLB", sysvar("NLB"), userFullName},
+        {"KTT", sysvar("KTT"), sysvar("TEN_KTT")},
+        {"TTDV", sysvar("TTDV"), sysvar("TEN_TTDV")},
     };
+    const QString tenTq = sysvar("TEN_TQ");
     // A layout may hold the same signature memo under several names, such as "txtNLB" and
     // "txtNLB2", so each text is given for every suffix. People's names are added even when blank,
     // unlike the titles.
     for (const QString& suffix : {QString(), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}) {
-        title("txtNLB" + suffix, nlb);
-        memos.emplace_back("txtTEN_NLB" + suffix, userFullName);
-        title("txtKTT" + suffix, ktt);
-        memos.emplace_back("txtTEN_KTT" + suffix, tenKtt);
-        title("txtTTDV" + suffix, ttdv);
-        memos.emplace_back("txtTEN_TTDV" + suffix, tenTtdv);
+        for (const Signer& signer : signers) {
+            // A title the unit has not set leaves the layout's own ("NGƯỜI LẬP BIỂU" ...): a signature
+            // is never without its title.
+            if (!TrimText(signer.title).isEmpty())
+                memos.emplace_back("txt" + signer.code + suffix, signer.title);
+            memos.emplace_back("txtTEN_" + signer.code + suffix, signer.name);
+        }
         // This memo has no suffixed forms, so it is added in the first round only.
         if (suffix.isEmpty())
             memos.emplace_back("txtTEN_TQ", tenTq);
@@ -113,19 +146,16 @@
 }
 
 void ChangeStyles(ReportLayout& layout) {
-    for (const char* name :
-         {"stlTIEUDE", "stlTHOIGIAN", "stlTEN_CQ1", "stlTEN_CQ2", "stlHEADER", "stlDOITUONG", "stlDETAILS"}) {
-        ReportStyle* style = layout.style(QString::fromLatin1(name));
+    for (const StyleRule& rule : StyleRules) {
+        ReportStyle* style = layout.style(QString::fromLatin1(rule.name));
         if (!style)
             continue;
         style->font = QStringLiteral("Times New Roman");
-        // The style was found without regard to case, so its own spelling may differ from the
-        // list's and the comparison must ignore case too.
-        if (style->name.compare(QLatin1String("stlTEN_CQ1"), Qt::CaseInsensitive) == 0)
-            style->size = 12, style->bold = true;
-        else if (style->name.compare(QLatin1String("stlTEN_CQ2"), Qt::CaseInsensitive) == 0)
-            style->size = 13, style->bold = true;
-        else if (style->name.compare(QLatin1String("stlDETAILS"), Qt::CaseInsensitive) == 0) {
+        if (rule.size > 0)
+            style->size = rule.size;
+        if (rule.bold)
+            style->bold = true;
+        if (rule.dottedBottom) {
             // The check keeps a second 'b' out of the frame when the layout already has a bottom
             // rule.
             if (!style->hasFrame(QLatin1Char('b')))
@@ -138,8 +168,10 @@
 void EqualizeUnitNames(ReportLayout& layout) {
     // Both texts are measured before either box changes. A memo the layout lacks measures 0, so
     // the other one sets the width.
-    const double width = std::max(layout.NaturalWidth("txtTEN_CQ1"), layout.NaturalWidth("txtTEN_CQ2"));
-    for (const char* name : {"txtTEN_CQ1", "txtTEN_CQ2"})
+    double width = 0;
+    for (const char* name : UnitNameMemos)
+        width = std::max(width, layout.NaturalWidth(QString::fromLatin1(name)));
+    for (const char* name : UnitNameMemos)
         if (ReportItem* item = layout.item(QString::fromLatin1(name))) {
             // The centre is read first because setWidth keeps the left edge and would shift it. A
             // box at 40 mm, 60 wide, has its centre at 70; widened to 100 it moves to 20. A left
